The preferences table should say more about files people really write, and its rows should hold for a file on disk as well as for text in memory. Today the rows only go through the in-memory parse. A CR LF directly after a value, a commented-out setting, an unknown key with no value, and a good line after a bad one have no row. Please cover these and similar spellings, and check every row through `readPreferences` too, with the path before each complaint. Also check that a file changed between reads is taken as it now stands.

The table `textRows` pairs a text with a `FormatChoice` and a list of complaints, and its rows are instantiated for one fixture, `ParsePreferences`, which hands the text to `parsePreferences` in memory. The program depends on what `readPreferences` returns for a file, and that function has to get the same bytes off the disk and put the path in front of each complaint. One existing check does compare a complaint from disk exactly, the one for the unknown key `zoom` on line 2. The variety in the table, though, is never tried through a file at that instantiation.

The table has gaps of its own. The `Classic` row is the text `formats=classic`, with no blanks and no final line break, and it expects `FormatChoice::Classic`. That is also the default in `Preferences`. A parser that dropped an unterminated last line, or did not understand a key with no blank before the equals sign, would still pass this row. The text `formats=all` expects `FormatChoice::All`, so the same faults would make it fail.

The CR LF row has a similar blind spot. Its `formats` line reads `all  # every format` before the CR LF, so the CR belongs to the comment and never touches the value. The text `formats = all\r\n` puts the CR directly after the value and expects `All` without complaints. Its counterpart `formats = png\r\n` expects the complaint to quote `png` alone. A stray CR inside those quotes would garble the line on stderr.

The header says that `#` starts a comment that runs to the end of its line, and several rows follow from that one rule. `formats = all# every format` still gives `All`, although no blank precedes the `#`. `# formats = all` sets nothing and gives `Classic` in silence. `formats = # all` has an empty value, so it gives the same complaint as the present row `formats =`. `formats # = all` has its only equals sign inside the comment, so it is a line that is not `key = value`.

The header also limits what breaks a file: text that is not UTF-8, a line without an equals sign or without a key, or a known key with a value it does not take. An unknown key with an empty value is none of these. For `zoom =` followed by `formats = all`, I therefore expect `All` and one complaint about `zoom` on line 1. I also want a row where an unknown key comes after an empty line, a comment and another empty line, so that it must be reported on line 4. A reported line number only helps the user if it matches what an editor displays.

For broken files, the present `BadValueBreaksTheFile` row has the good line first and the bad one second. The reverse order matters just as much, because the last `formats` line normally wins. With `formats = png` and then `formats = all`, a parser that simply kept the last value could return `All`. The header calls the file broken, so the right result is `Classic` and the complaint about line 1. In the same spirit, a bad value between the unknown keys `zoom` and `theme` must leave only the complaint about line 2, since a broken file gives only the line that says why.

To cover the disk, I reuse the table and do not write a second list of file cases. A second list would repeat the complaint texts and could drift away from the first. The expected result of a row on disk can be computed from the row itself: the same choice, and each complaint with the path and `: ` in front. A second fixture, `ReadPreferencesRows`, can do that in a short body, and any row added later is checked both ways without further work.

I considered checking the file inside the existing `ParsePreferences` test, right after its in-memory checks. That would be shorter, but a failure would no longer tell from its name whether the parsing or the reading went wrong. It would also tie a test that needs no file system to a temporary folder. Two fixtures keep those causes apart, and both instantiations can take their test names from one function, `rowName`, instead of repeating the lambda.

Take the text `zoom = 2`, `formats = png`, `theme = dark` on three lines. No row holds it today, so nothing compares the result. With the new row, the in-memory test expects `Classic` and a single complaint that starts with `line 2: formats is` and ends with the suffix in `Defaults`. The disk test writes the same bytes to a file named `preferences` and expects that complaint again, with the path and `: ` before `line 2`.

The disk test should also make sure of its own setup. One row contains a NUL and others contain CR LF, so a file written wrongly could look like a fault in `readPreferences`. Comparing the file's bytes with the row's text first, using `testsupport::fileBytes`, separates the two. This also holds for the `Empty` row, where the file exists but has no bytes, and the expected result is the defaults and no complaint. An empty file can be read, so it must not be reported as one that cannot be.

One case does not fit a table with one text a row: a file that changes between reads. I want a separate test that reads the path while no file is there, then with `formats = all`, then with `formats = png`. The choices must be `Classic`, `All` and `Classic`, and the last read must give the complaint about line 1. This pins down that a file which breaks falls back to the defaults, not to the choice it held before.

Every new expectation rests on the rules stated in the header or on complaint texts that the present rows already use. I leave out a value such as `All` with a capital letter, because the rows settle exact case for keys but not for values. The comment on `TextRow` mentions only `parsePreferences`, so it has to say that the text now serves both functions and that the complaints are listed without the path. The table's comment should also explain why a row about an accepted spelling ought to ask for `All`, so that the weakness of the `Classic` row is not repeated.

@@ -14,8 +14,9 @@
 
 using core::FormatChoice;
 
-// One row of the parse table: the text handed to parsePreferences, the format choice it must
-// yield, and the complaints it must give, in order.
+// One row of the parse table: the text, handed to parsePreferences as it stands and to
+// readPreferences as the bytes of a file, the format choice it must yield, and the complaints it
+// must give, in order. They are listed without the path that readPreferences puts before each.
 struct TextRow {
     const char *name;
     std::string text;
@@ -33,20 +34,41 @@
 // fail the UTF-8 check end in a single complaint. ZeroByteIsNoKeyValueLine passes length 16 so
 // that the NUL and the line break after it stay in the text; built from the literal alone, the
 // string would stop at the NUL.
+//
+// A row about an accepted spelling should ask for All: Classic is the default, so it is also what
+// a line that was never taken gives.
 const TextRow textRows[] = {
     {"Empty", "", FormatChoice::Classic, {}},
     {"All", "formats = all\n", FormatChoice::All, {}},
     {"Classic", "formats=classic", FormatChoice::Classic, {}},
+    {"AllWithoutBlanksOrLineBreak", "formats=all", FormatChoice::All, {}},
     {"BlanksCommentsAndCrLf", "# mine\r\n\r\n\t formats\t=  all  # every format\r\n", FormatChoice::All, {}},
+    {"CrLfRightAfterTheValue", "formats = all\r\n", FormatChoice::All, {}},
+    {"CommentRightAfterTheValue", "formats = all# every format\n", FormatChoice::All, {}},
+    {"CommentedOutLineSetsNothing", "# formats = all\n", FormatChoice::Classic, {}},
     {"TheLastLineCounts", "formats = all\nformats = classic\n", FormatChoice::Classic, {}},
     {"UnknownKeysAreSkippedOneLineEach", "zoom = 2\nformats = all\ntheme = dark\n", FormatChoice::All,
      {"line 1: unknown key \"zoom\", ignored", "line 3: unknown key \"theme\", ignored"}},
     {"KeysAreCaseExact", "Formats = all\n", FormatChoice::Classic, {"line 1: unknown key \"Formats\", ignored"}},
     {"UnknownKeyWithJapaneseName", "表示 = 全部\n", FormatChoice::Classic, {"line 1: unknown key \"表示\", ignored"}},
+    {"UnknownKeyMayHaveNoValue", "zoom =\nformats = all\n", FormatChoice::All,
+     {"line 1: unknown key \"zoom\", ignored"}},
+    {"BlankAndCommentLinesAreCounted", "\n# mine\n\nzoom = 2\nformats = all\n", FormatChoice::All,
+     {"line 4: unknown key \"zoom\", ignored"}},
     {"BadValueBreaksTheFile", "formats = all\nformats = png\n", FormatChoice::Classic,
      {"line 2: formats is \"classic\" or \"all\", not \"png\"" + Defaults}},
     {"EmptyValueBreaksTheFile", "formats =\n", FormatChoice::Classic,
      {"line 1: formats is \"classic\" or \"all\", not \"\"" + Defaults}},
+    {"CommentedOutValueIsEmpty", "formats = # all\n", FormatChoice::Classic,
+     {"line 1: formats is \"classic\" or \"all\", not \"\"" + Defaults}},
+    {"CrLfIsNoPartOfABadValue", "formats = png\r\n", FormatChoice::Classic,
+     {"line 1: formats is \"classic\" or \"all\", not \"png\"" + Defaults}},
+    {"ALaterGoodLineMendsNothing", "formats = png\nformats = all\n", FormatChoice::Classic,
+     {"line 1: formats is \"classic\" or \"all\", not \"png\"" + Defaults}},
+    {"ABrokenFileIsSilentAboutUnknownKeys", "zoom = 2\nformats = png\ntheme = dark\n", FormatChoice::Classic,
+     {"line 2: formats is \"classic\" or \"all\", not \"png\"" + Defaults}},
+    {"EqualsInACommentDoesNotCount", "formats # = all\n", FormatChoice::Classic,
+     {"line 1: not \"key = value\"" + Defaults}},
     {"LineWithoutEqualsBreaksTheFile", "formats = all\nall\n", FormatChoice::Classic,
      {"line 2: not \"key = value\"" + Defaults}},
     {"NoKeyBreaksTheFile", "zoom = 2\n = all\n", FormatChoice::Classic, {"line 2: no key before \"=\"" + Defaults}},
@@ -71,8 +93,12 @@
 
 // Each row's name becomes the test's suffix, so names must be unique and made only of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Table, ParsePreferences, ::testing::ValuesIn(textRows),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string rowName(const ::testing::TestParamInfo<TextRow> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParsePreferences, ::testing::ValuesIn(textRows), rowName);
 
 void putFile(const std::string &path, const std::string &bytes)
 {
@@ -103,6 +129,45 @@
     EXPECT_EQ(read.complaints, std::vector<std::string>{path + ": line 2: unknown key \"zoom\", ignored"});
 }
 
+// The rows of textRows once more, each read from a file that holds its text.
+class ReadPreferencesRows : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(ReadPreferencesRows, GivesWhatTheTextGivesWithThePathInFront)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("preferences");
+    putFile(path, GetParam().text);
+    // A file written wrongly must not pass for a fault of the reading.
+    ASSERT_EQ(testsupport::fileBytes(path), GetParam().text);
+
+    std::vector<std::string> complaints;
+    for (const std::string &complaint : GetParam().complaints)
+        complaints.push_back(path + ": " + complaint);
+    const settings::PreferencesRead read = settings::readPreferences(path);
+    EXPECT_EQ(read.preferences.formats, GetParam().formats);
+    EXPECT_EQ(read.complaints, complaints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadPreferencesRows, ::testing::ValuesIn(textRows), rowName);
+
+// Nothing is carried from one read to the next: a file that breaks gives the defaults, not the
+// choice it held before.
+TEST(ReadPreferences, AChangedFileIsTakenAsItNowStands)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("preferences");
+    EXPECT_EQ(settings::readPreferences(path).preferences.formats, FormatChoice::Classic);
+    putFile(path, "formats = all\n");
+    EXPECT_EQ(settings::readPreferences(path).preferences.formats, FormatChoice::All);
+    putFile(path, "formats = png\n");
+    const settings::PreferencesRead broken = settings::readPreferences(path);
+    EXPECT_EQ(broken.preferences.formats, FormatChoice::Classic);
+    EXPECT_EQ(broken.complaints,
+              std::vector<std::string>{path + ": line 1: formats is \"classic\" or \"all\", not \"png\"" + Defaults});
+}
+
 TEST(ReadPreferences, WhatCannotBeReadGivesTheDefaultsAndSaysWhy)
 {
     testsupport::TempDir dir;
